The canvas panel test looks at a few panels one by one, so it would not notice a panel that is wrongly left up, such as the text style editor or the brush size editor beside a selected arrow. It also draws just an arrow, although a rectangle calls for different panels. The test should fail when the canvas shows any panel beyond those the arrow's state calls for, both during and after label editing. A rectangle needs the same coverage. This matters because a stray panel covers the picture and takes presses meant for the canvas.

The panel test draws an arrow and then asks about single panels. While the label is edited, it expects `InlineTextPanel` and `EditingSizeEditor` to be visible and `CurveToggle` to be hidden. After `endEditing()` it expects the inline panel to be hidden, and `ArrowSizeEditor`, `CurveToggle` and `LabelWidthHandle` to be visible. `CanvasPanel` has nine values, so most of them go unchecked at each of the two moments.

The gap is on the hidden side. Suppose the canvas wrongly shows `TextStyleEditor` together with the three arrow panels after the edit ends. The present four expectations give false for the inline panel and true for the other three, so the test passes. If I compare the whole set of shown panels, the actual set has four members and the expected set has three, so the same fault fails. The same happens with `ArrowSizeEditor` shown too early: the present checks during editing never ask about it, while a set comparison finds one member too many.

I therefore want one helper that walks through the nine `CanvasPanel` values and collects those whose widget exists and is visible. The test then states the complete expected set for each state. Adding an `EXPECT_FALSE` for each unchecked panel would also close the gap, but it would bury the two or three panels that matter under a long list of negatives, and each further state would repeat that list.

Another option is to compare the shown panels with `CanvasPanels::visiblePanels(surface->panelState())`. I decide against it because the canvas probably makes its decision with that same function. A mistake in the rule would then appear on both sides of the comparison and cancel out. Writing the panels out in the test keeps the expectation independent of the code under test.

The set comparison must not weaken anything the test checks today. During editing, equality with `EditingSizeEditor` and `InlineTextPanel` implies that both are visible and that `CurveToggle` is not. After the edit, equality with `ArrowSizeEditor`, `CurveToggle` and `LabelWidthHandle` implies that the inline panel is hidden and the other three are up. So the single expectations can give way to the two equalities, while the assertion that the inline panel exists stays, because the test goes on to use that pointer.

A panel that was never registered makes `surface.panel()` return null, and the helper counts it as not shown instead of dereferencing it. For a panel the state calls for, that still produces a failure, since the expected member is missing from the set. For a panel that should be hidden, a missing widget and a hidden one look alike. That is acceptable here, because the helper answers what the user sees and not how the panels are made.

The rectangle is worth its own test because the documented panel rule treats it differently from an arrow. During label editing the size editor belongs to arrows and brushes, so a rectangle should have the inline editor alone. Once editing ends, a labelled annotation that is not an arrow gets the text style editor and the label width handle, and the arrow's size editor and curve toggle must stay away. With the arrow test alone, a canvas that offered the curve toggle for a rectangle would go unnoticed. With the new test, the expected pair `TextStyleEditor` and `LabelWidthHandle` would face a set of three.

One detail of the rectangle case needs care: both panels shown after editing depend on the annotation having a label. Whether a freshly drawn rectangle gets a default text is decided elsewhere, and I do not want the test to rest on it. So the test sets the label itself with `updateSelectedText()` and settles, so that the inline editor has taken the text over before `endEditing()` runs. That method leaves the annotation selected, so its panels should come up after the next settle.

The new test also needs a shown and active workspace, and that preparation already stands twice as the same four statements: the resize to 1056 × 656, `show()`, `setActiveWindow` and `settle()`. A third copy would be one more place where the size could drift, so I move the four statements into a helper that the three tests call. Order and values stay as they are, so the wheel test and the arrow test start from the same state as today. A new fixture class could do this too, but it would change the suite name of the existing tests or split them over two suites, and a free function beside `settle()` avoids both.

The cost of exact sets is that a newly introduced panel for one of these states makes the test fail until its expected set is extended. I think that is right, since which panels appear for a state is the very thing the test pins down. The helper's list must also grow with `CanvasPanel`, because a value missing from the list would never be reported. When a comparison fails, googletest probably prints the enum members in raw form, which is less readable than a single named expectation, but the line of the failing check still says which state is wrong.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <set>
+
 namespace {
 
 void settle()
@@ -25,16 +27,38 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the workspace at the size all tests use and makes it the active window.
+void showActive(ImageMarkupWorkspace &workspace)
+{
+    workspace.resize(1056, 656);
+    workspace.show();
+    QApplication::setActiveWindow(&workspace);
+    settle();
+}
+
+// Every panel on screen now. Comparing the whole set also catches a panel that should be hidden.
+std::set<CanvasPanel> shownPanels(const CanvasSurface &surface)
+{
+    std::set<CanvasPanel> shown;
+    for (CanvasPanel panel : {CanvasPanel::EyedropperPanel, CanvasPanel::EditingSizeEditor,
+                              CanvasPanel::InlineTextPanel, CanvasPanel::ArrowSizeEditor,
+                              CanvasPanel::CurveToggle, CanvasPanel::TextStyleEditor,
+                              CanvasPanel::LabelWidthHandle, CanvasPanel::BrushSizeEditor,
+                              CanvasPanel::CropToolbar}) {
+        const QWidget *widget = surface.panel(panel);
+        if (widget && widget->isVisible())
+            shown.insert(panel);
+    }
+    return shown;
+}
+
 } // namespace
 
 // A choice in the pointer settings takes effect on the canvas at once: the wheel set to pan pans.
 TEST_F(CanvasFixture, WheelSetToPanPansAtOnce)
 {
     ImageMarkupWorkspace workspace(&model);
-    workspace.resize(1056, 656);
-    workspace.show();
-    QApplication::setActiveWindow(&workspace);
-    settle();
+    showActive(workspace);
     PointerSettingsEditor editor(model);
     // Wheel menu action 1 is panning; the editor writes it to the shared model, and the workspace
     // reads it from there.
@@ -58,10 +82,7 @@
 TEST_F(CanvasFixture, CanvasShowsThePanelsOfTheState)
 {
     ImageMarkupWorkspace workspace(&model);
-    workspace.resize(1056, 656);
-    workspace.show();
-    QApplication::setActiveWindow(&workspace);
-    settle();
+    showActive(workspace);
     CanvasSurface *surface = workspace.surface();
     model.setSelectedTool(MarkupTool::Arrow);
     // A complete arrow gesture from (0.3, 0.4) to (0.5, 0.6) makes an annotation whose label
@@ -72,9 +93,8 @@
     settle();
     QWidget *inlinePanel = surface->panel(CanvasPanel::InlineTextPanel);
     ASSERT_TRUE(inlinePanel);
-    EXPECT_TRUE(inlinePanel->isVisible());
-    EXPECT_TRUE(surface->panel(CanvasPanel::EditingSizeEditor)->isVisible());
-    EXPECT_FALSE(surface->panel(CanvasPanel::CurveToggle)->isVisible());
+    EXPECT_EQ(shownPanels(*surface),
+              (std::set<CanvasPanel>{CanvasPanel::EditingSizeEditor, CanvasPanel::InlineTextPanel}));
     auto *panel = static_cast<InlineTextPanel *>(inlinePanel);
     // Focus can arrive a few event passes later, so up to 20 settle rounds are allowed.
     for (int i = 0; i < 20 && !panel->isTextFocused(); ++i)
@@ -88,8 +108,31 @@
     // and the label handle.
     panel->endEditing();
     settle();
-    EXPECT_FALSE(inlinePanel->isVisible());
-    EXPECT_TRUE(surface->panel(CanvasPanel::ArrowSizeEditor)->isVisible());
-    EXPECT_TRUE(surface->panel(CanvasPanel::CurveToggle)->isVisible());
-    EXPECT_TRUE(surface->panel(CanvasPanel::LabelWidthHandle)->isVisible());
+    EXPECT_EQ(shownPanels(*surface),
+              (std::set<CanvasPanel>{CanvasPanel::ArrowSizeEditor, CanvasPanel::CurveToggle,
+                                     CanvasPanel::LabelWidthHandle}));
 }
+
+// A rectangle has no size editor beside its inline editor and none of the arrow's panels after it.
+TEST_F(CanvasFixture, RectangleShowsItsOwnPanels)
+{
+    ImageMarkupWorkspace workspace(&model);
+    showActive(workspace);
+    CanvasSurface *surface = workspace.surface();
+    model.setSelectedTool(MarkupTool::Rectangle);
+    model.beginGesture(MarkupTool::Rectangle, UnitPoint2D(0.3, 0.4));
+    model.updateGesture(UnitPoint2D(0.5, 0.6));
+    model.finishGesture(UnitPoint2D(0.5, 0.6));
+    settle();
+    EXPECT_EQ(shownPanels(*surface), std::set<CanvasPanel>{CanvasPanel::InlineTextPanel});
+
+    // The panels that follow belong to a labelled annotation, so the label is set here.
+    model.updateSelectedText(QStringLiteral("标注"));
+    settle();
+    auto *panel = static_cast<InlineTextPanel *>(surface->panel(CanvasPanel::InlineTextPanel));
+    ASSERT_TRUE(panel);
+    panel->endEditing();
+    settle();
+    EXPECT_EQ(shownPanels(*surface),
+              (std::set<CanvasPanel>{CanvasPanel::TextStyleEditor, CanvasPanel::LabelWidthHandle}));
+}
